An automation script has no way to say that a step happens several times: pressing Down twenty times means writing the key twenty times, and a longer sequence has to be copied line by line. Scripts should accept `key Down*20`, and a `repeat N` line closed by `end` around other lines, nested if wanted, with N from 1 to 10000. A key that works today, `*` included, keeps its meaning. A missing or stray `end`, a `shot` inside a block, and repeats adding over 100000 steps in total must be refused with a message naming the line.

The parser turns a script into a flat vector of ScriptCommand, and the comment at the top of the file says that compound lines are broken up here so that the player sees single steps only. What the language lacks is any form of repetition. A `key` line pushes exactly one command for each word, and a line that starts with `repeat` falls through to the last branch, which answers "unknown command repeat". The author of a script therefore has to write every step out, and a change to a sequence that has been copied ten times has to be made ten times.

Two forms cover the need. The common case is one key pressed many times, and for that a count on the key name, such as `Down*20`, is short and stays on one line. The other case is a sequence, for instance a key followed by a wait, and that needs a block that spans lines. I want both to rest on the same expansion code, so that they share one limit and cannot drift apart.

I expand the repeats while parsing and do not add a loop command for the player. The present design argues for this, because the player gets single steps and should keep getting them. A loop command would also need a new value in ScriptCommand::Op, which is declared in the header, and every consumer of the list would have to learn it. With expansion here, the headless front end still receives a vector of the six operations it knows.

The shared piece is RepeatTail. It takes the vector, the index where the body begins, the number of rounds and the room that is left, and it appends the further rounds after the body. Because the body already stands in the vector once, only times - 1 rounds are added. For a key with a count the body is the single command that has just been pushed. For a block it is everything that has been appended since the `repeat` line.

Copying a vector's elements onto its own end needs some care. Calling insert with a range taken from the same vector is not allowed by the standard, so I use an index and take a local copy of each element before push_back. The index simply runs on from the start of the body into the rounds already made. This gives the right order, because those rounds are themselves copies of the body.

Take a script of four lines: `repeat 3`, `key Down`, `wait 50`, `end`. Today parsing stops at once with "script line 1: unknown command repeat". Under the new code the `repeat` line records 3 rounds, the current size of the vector and line 1. The next two lines append a Key and a Wait, and `end` finds a body of 2 commands and appends 4 more. The result is Down, 50, Down, 50, Down, 50, and the line fields read 2, 3, 2, 3, 2, 3, so a message about a repeated step still names the line where it was written.

For `key Down*3` the present check hands the whole word to NamedCode, which knows no such name, so the answer is "script line 1: unknown key Down*3". ParseKey will split it into the name Down and the count 3, and three Key commands follow, each with Down in its key field. The field must hold the bare name, because the player probably looks it up again with NamedCode when the command is played.

The asterisk is itself a printable character and so a valid key name. For that reason ParseKey asks NamedCode about the whole word first and looks for a count only when that fails. `key *` stays one asterisk, and `key a * 3` stays three separate keys, as it is today. When the word has to be split I use the last asterisk, so `**3` means the asterisk key three times. A word such as `Down*0` or `Down*` has no usable count and keeps the existing "unknown key" message with the whole word in it, which is enough to find the mistake.

Nesting needs a stack of open blocks, each with its rounds, its starting index and its line. When an inner `end` is reached, its expanded steps are already in the vector and become part of the outer body without further work. An `end` with an empty stack is refused with "end without repeat", and an `end` followed by more words is refused as well, because an extra word there most likely means a misunderstanding of the syntax.

A missing `end` can only be noticed after the last line has been read. Reporting the last line would be of little help, so I set lineNo back to the line of the innermost open `repeat` before calling fail. The lambda uses lineNo for its message, so the text then points at the block that was never closed. The commands of that block stay in `out` once, and the comment above ParseScript has to say so, since it describes what is left in the vector after a failure.

Expansion makes it possible for a very short script to ask for a huge list, and a few nested blocks of 10000 rounds would exhaust memory. The parser is also run by a fuzz test, where such input is quite likely to turn up. A limit on each count alone does not help against nesting, so I keep a budget of 100000 added commands for the whole script and draw it down in RepeatTail. I charge only the copies, so a long script written out without repeats is accepted just as before. The check divides the room by the number of further rounds and compares the body with the result, so no product can overflow before it is tested.

The budget works out like this for nested blocks. An inner `repeat 1000` around one key adds 999 commands and leaves room for 99001. An outer `repeat 100` around it then has a body of 1000 commands and adds 99000, which fits. With an outer count of 101 it would need 100000, which is more than the 99001 left, and the `end` line is refused. A count on a key inside a block is charged first for its own copies, and then again as part of the body.

A `shot` inside a block is a special case. The command carries a fixed file name, so every round would probably write to the same file and only the last picture would survive. I would sooner refuse that with a clear message than let pictures vanish silently, and numbering the files would invent names that the script never mentions. The check is simply whether any block is open, so it holds for `repeat 1` too.

Tests should pin down the order and line fields of a small block, a nested block, `Down*3`, the lone asterisk and `**3`. They should also cover counts of 0 and 10001, a stray `end`, a missing `end` with the line of its `repeat` in the message, a `shot` in a block, and both sides of the budget. The list of commands in the header's opening comment does not mention the new forms and deserves a follow-up. Until then the comment at the top of this file describes them.

@@ -1,8 +1,12 @@
 /*
  * Turns the script's text into a flat list of commands and supplies the start of the virtual
  * clock. ParseScript goes line by line and checks words, numbers and key names as it reads, so a
- * bad line is reported before any command is played. Compound lines are broken up here, which
- * leaves the player with single steps only.
+ * bad line is reported before any command is played. Compound lines are broken up and repeats are
+ * written out here, which leaves the player with single steps only.
+ *
+ * Steps are repeated in two ways, with N from 1 to 10000:
+ *   key Down*20      presses one key N times
+ *   repeat N ... end plays the lines between the two N times; blocks may be nested
  */
 #include "platform/front/headless/script.h"
 
@@ -15,6 +19,20 @@
 namespace front {
 
 namespace {
+// The most rounds that one `repeat` or one key count may ask for.
+constexpr long kMaxRepeat = 10000;
+// The most commands that all repeats of a script may add together. Nested blocks multiply, so the
+// limit on a single count would not keep the list small.
+constexpr size_t kMaxCopies = 100000;
+const char* const kTooLong = "repeats make the script too long";
+
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+    long times;
+    size_t from;  // index of the first command of its body
+    int line;     // where it stood, for messages
+};
+
 // Takes plain decimal digits with an optional leading minus; a lone "-" or a "+5" is refused. The
 // limit of nine characters keeps the value within even a 32-bit long, so strtol cannot overflow
 // before the range is checked.
@@ -25,14 +43,46 @@
     v = std::strtol(s.c_str(), nullptr, 10);
     return v >= lo && v <= hi;
 }
+
+// Splits a word of a `key` line into the key's name and the number of presses. A word that names a
+// key as it stands is taken whole, so "*" is still the asterisk; otherwise the last '*' comes
+// before the count, and "**3" is the asterisk three times.
+bool ParseKey(const std::string& word, std::string& name, long& times) {
+    name = word;
+    times = 1;
+    if (pc::keys::NamedCode(name) != 0) return true;
+    size_t star = word.rfind('*');
+    if (star == std::string::npos) return false;
+    if (!ParseNumber(word.substr(star + 1), 1, kMaxRepeat, times)) return false;
+    name = word.substr(0, star);
+    return pc::keys::NamedCode(name) != 0;
+}
+
+// Makes the commands from index `from` to the end stand there `times` times in all. `room` is the
+// number of commands that repeats may still add; false, with nothing added, when it is too small.
+bool RepeatTail(std::vector<ScriptCommand>& out, size_t from, long times, size_t& room) {
+    const size_t body = out.size() - from;
+    const size_t extra = size_t(times - 1);
+    if (extra != 0 && body > room / extra) return false;
+    const size_t copies = body * extra;
+    room -= copies;
+    // Past the body the index runs into the rounds already added, which are the same again.
+    for (size_t i = 0; i < copies; ++i) {
+        ScriptCommand again = out[from + i];
+        out.push_back(again);
+    }
+    return true;
+}
 }  // namespace
 
 // Commands are appended to `out`, and those from lines before a bad one stay in it when the result
-// is false.
+// is false. The body of a `repeat` that was not closed, or whose `end` was refused, is in it once.
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> open;  // innermost block last
+    size_t room = kMaxCopies;
     auto fail = [&](const std::string& why) {
         error = "script line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -71,6 +121,21 @@
         ScriptCommand c;
         c.line = lineNo;
         long a = 0, b = 0;
+        // The two lines around a block give no command of their own. The body is parsed once, and
+        // its further rounds are copied at `end`; they keep the line numbers of the body.
+        if (w[0] == "repeat") {
+            if (w.size() != 2 || !ParseNumber(w[1], 1, kMaxRepeat, a)) return fail("repeat N");
+            open.push_back({a, out.size(), lineNo});
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) return fail("end takes no further words");
+            if (open.empty()) return fail("end without repeat");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            if (!RepeatTail(out, block.from, block.times, room)) return fail(kTooLong);
+            continue;
+        }
         if (w[0] == "wait") {
             if (w.size() != 2 || !ParseNumber(w[1], 0, 86400000, a)) return fail("wait MS");
             c.op = ScriptCommand::Wait;
@@ -79,10 +144,13 @@
         } else if (w[0] == "key") {
             if (w.size() < 2) return fail("key NAME ...");
             for (size_t i = 1; i < w.size(); ++i) {
-                if (pc::keys::NamedCode(w[i]) == 0) return fail("unknown key " + w[i]);
+                std::string name;
+                long times = 1;
+                if (!ParseKey(w[i], name, times)) return fail("unknown key " + w[i]);
                 c.op = ScriptCommand::Key;
-                c.key = w[i];
+                c.key = name;
                 out.push_back(c);
+                if (!RepeatTail(out, out.size() - 1, times, room)) return fail(kTooLong);
             }
         } else if (w[0] == "move" || w[0] == "click") {
             bool click = w[0] == "click";
@@ -114,12 +182,19 @@
             out.push_back(c);
         } else if (w[0] == "shot") {
             if (w.size() != 2) return fail("shot FILE");
+            // Every round would write the same file, and only the last picture would be left.
+            if (!open.empty()) return fail("shot inside repeat");
             c.op = ScriptCommand::Shot;
             c.file = w[1];
             out.push_back(c);
         } else {
             return fail("unknown command " + w[0]);
         }
+    }
+    if (!open.empty()) {
+        // The message names the line of the `repeat`, not the last line of the script.
+        lineNo = open.back().line;
+        return fail("repeat without end");
     }
     return true;
 }
